The fault child process loses its own failures. When a marker, the raise line or the dialog list cannot be written, it carries on silently, so a missing file looks the same as code that never ran. A problem the dialog script reports leaves only a marker without its text. A short command line ends with code 2 and no explanation, and neither an unknown mode nor a missing output folder is refused. Such problems should be stated on standard error, and a command line it cannot use should end with code 2 before any recording starts. Successful runs must leave the same files.

This program exists to leave evidence: marker files, the line number in raise-line and the prompts in dialogs.txt. A marker's absence is itself a result, because it says that some shut-down code did not run. That makes a silent write failure worse here than in most helpers. The present mark opens a QFile and ignores the outcome, so a folder that refuses the file gives the same picture as a handler that never ran.

The other two records have the same weakness. getConfig writes the raise line only if the open succeeds and says nothing otherwise. The end-program handler opens dialogs.txt without looking at the result and then writes each prompt regardless. In both cases the reader finds a missing or incomplete file and no hint that the child itself had the trouble.

The dialog script already hands over a description of what went wrong, but the lambda given to DialogScript leaves its parameter unnamed and creates only the unexpected-dialog marker. DialogScript also reports a prompt that lacks its expected text, so the description matters. I keep the marker as an empty file, since a test probably looks for its existence, and send the description to standard error. Writing it into the marker would change a file others may read, and a second problem would overwrite the first.

I put the three writes through one small function, record, which opens the file, compares the number of bytes written with the content's size and flushes. Checking only the open would miss a full disk, because QFile buffers and a small write can appear to succeed until the flush. For a marker the content is empty, so write returns 0, which equals the size, and only a real failure produces a message. The message carries the full path and QFile's errorString.

Standard error is the right channel because the output folder is exactly what may be failing. It also works during static destruction and in an atexit handler, where mark is called, and std::fprintf to stderr needs no application object. I do not turn a failed record into a different exit code. The child's exit code is part of what the fault kit decides, so the handler must still restore the default and call endProgram with the code it received.

The command line needs the same care. With fewer than four arguments, main returns 2 without a word; I keep the 2 and add a sentence giving the count received. The mode is read late and compared there with slot, connected and main, so a misspelled name is not refused at that point and is probably taken for the plain run-time error further down. I therefore read the mode beside the argument count and accept only the five documented names. An output folder that does not exist is refused at the same place, since nothing could be recorded in it.

The position of these checks matters. They come before g_out is assigned and before the atexit marker is registered, so a refused run leaves nothing behind in the output folder. There is one trap: the ShutDownMarker destructor calls mark, and its object probably has static lifetime, so it also runs after an early return. At present g_out is empty then, and the path becomes /static-destructor at the root of the file system. With reporting in place, that would normally add a confusing permission message after the real one, so mark does nothing while g_out is empty. The folder check makes this safe, because an empty folder argument is refused as well.

Take the mode conected with an existing output folder. Today the program goes on past the comparison with the three exception modes as if nothing were wrong; with the new check it prints faults_child: unknown mode "conected" and returns 2. Now take a valid mode and an output folder /tmp/out in which dialogs.txt exists but may not be written. Today the handler's open fails, the writes go nowhere and the program ends with its code. Afterwards it ends with the same code, but standard error says that /tmp/out/dialogs.txt cannot be written and gives the reason.

On the successful path the files stay as they are. The dialog text is gathered in a QByteArray with the same fields, separators and line ends, and is then written once. The raise line still comes from the same SourceLocation object that goes to platform::raise, so moving code within the file cannot make the two disagree. The record is flushed and closed when record returns, which is before the error is raised.

A test of the child's own behaviour should pin down three refusals: too few arguments, an unknown mode and a missing output folder. Each should give code 2 and a message, and with the unknown mode an existing output folder should stay empty. The existing runs should keep checking the markers and dialogs.txt as before. They should not demand an empty standard error when the dialog script reports a problem, because its text now appears there.

@@ -7,7 +7,9 @@
 // "main" outside the event loop.
 // It writes the dialogs it was shown to <output>/dialogs.txt as the program
 // ends, the line its error is raised on to <output>/raise-line, and marks any
-// shut-down code that runs afterwards.
+// shut-down code that runs afterwards. What it cannot write, and what the
+// dialog script finds wrong, it says on standard error; a command line it
+// cannot use ends it with code 2 and nothing recorded.
 
 #include "faults/fs_guard.h"
 #include "faults/mod_fail_safe.h"
@@ -17,7 +19,9 @@
 #include "platform/os.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -26,10 +30,25 @@
 
 QString g_out;
 
+// A problem of this program itself, not of the fault it stages.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "faults_child: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Writes one file of the output folder, or says why it could not.
+void record(const char* name, const QByteArray& content)
+{
+    QFile f(g_out + QLatin1Char('/') + QLatin1String(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        complain(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
 void mark(const char* name)
 {
-    QFile f(g_out + QLatin1Char('/') + QLatin1String(name));
-    f.open(QIODevice::WriteOnly);
+    // A refused command line leaves no output folder to mark in.
+    if (!g_out.isEmpty())
+        record(name, {});
 }
 
 struct ShutDownMarker {
@@ -43,10 +62,7 @@
     int zero = conf - 35;
     if (zero == 0) {
         const auto at = platform::SourceLocation::current();
-        QFile f(g_out + QStringLiteral("/raise-line"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray::number(at.line()));
-        f.close();
+        record("raise-line", QByteArray::number(at.line()));
         platform::raise(11, {}, {}, at);
     }
     return conf / zero;
@@ -71,27 +87,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::forms::Application app(argc, argv);
-    if (argc < 5)
+    if (argc < 5) {
+        complain(QStringLiteral("needs program folder, output folder, main form flag and mode; got %1 argument(s)")
+                     .arg(argc - 1));
         return 2;
-    g_out = QString::fromLocal8Bit(argv[2]);
+    }
+    const QByteArray mode = argv[4];
+    if (mode != "catch" && mode != "nocatch" && mode != "slot" && mode != "connected" && mode != "main") {
+        complain(QStringLiteral("unknown mode \"%1\"").arg(QString::fromLocal8Bit(mode)));
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(out).isDir()) {
+        complain(QStringLiteral("no output folder \"%1\"").arg(out));
+        return 2;
+    }
+    g_out = out;
     platform::os::setProgramIdentity(QString::fromLocal8Bit(argv[1]), QStringLiteral("VeltraLink"));
     mainFormLoaded = QByteArray(argv[3]) == "1";
     std::atexit([] { mark("atexit"); });
 
-    platform::forms::DialogScript dialogs([](const QString&) { mark("unexpected-dialog"); });
+    platform::forms::DialogScript dialogs([](const QString& problem) {
+        mark("unexpected-dialog");
+        complain(QStringLiteral("dialog script: ") + problem);
+    });
     dialogs.answer(platform::forms::vbOK);
     platform::setEndProgramHandler([&dialogs](int code) {
-        QFile f(g_out + QStringLiteral("/dialogs.txt"));
-        f.open(QIODevice::WriteOnly);
+        QByteArray shown;
         for (const auto& p : dialogs.prompts())
-            f.write(QByteArray::number(p.buttons) + '|' + p.title.toUtf8() + '|' + p.text.toUtf8() + '\n');
-        f.close();
+            shown += QByteArray::number(p.buttons) + '|' + p.title.toUtf8() + '|' + p.text.toUtf8() + '\n';
+        record("dialogs.txt", shown);
         // Then the program's own end, as it would be without this recorder.
         platform::setEndProgramHandler({});
         platform::endProgram(code);
     });
 
-    const QByteArray mode = argv[4];
     if (mode == "slot" || mode == "connected" || mode == "main") {
         faults::fsSTART();
         if (mode == "main")
